On a desktop that is shorter or narrower than the requested window, such as a laptop with a 768-pixel-high screen, the game opens partly off the screen. The title bar or the bottom controls can be out of reach. The window should open small enough to fit, title bar and borders included, in the area the desktop leaves free of panels. It should keep its proportions and never go below the existing 180 by 320 minimum. A window that already fits should open exactly as it does now, and the browser build should stay as it is.

`open` passes `width` and `height` straight to `SDL_CreateWindow` and never asks how much room the desktop has. The engine's default size is 540 by 960, a tall portrait shape, so height is the dimension that runs out first. Plenty of laptop screens are only 768 pixels high, and a panel takes some of that away.

With the present lines, 540 by 960 on a 1366 by 768 screen asks for a window 192 pixels taller than the whole screen. `SDL_WINDOWPOS_CENTERED` centres it on the full display, so the requested top edge is at y = -96, and the title bar sits above that. Some window managers probably correct such a request, but not all will, and I don't want the result to depend on that. The user can't easily repair it either, because the part needed to drag the window may be the part that is hidden.

The window is resizable, and its screen size is taken from the renderer's output, so the camera and canvas already follow whatever size it has. Opening smaller therefore needs nothing new from the layout. What is missing is choosing a sensible starting size.

SDL gives me the two facts I need. `SDL_GetDisplayUsableBounds` reports a display's area without panels and docks, and `SDL_GetWindowBordersSize` reports the title bar and borders around a window. The bounds can be read before the window exists, but the borders belong to an actual window. That is why I fit the size twice: once before creation against the free area, and once afterwards with the borders subtracted.

I could skip the first fit and only correct the window afterwards, but then an oversized window would appear and visibly jump. I could also skip the second fit and reserve a guessed title bar height, but that guess would be wrong on some desktops. Maximising the window would be another simple answer, but it would turn a portrait game into a wide window, which is not what the requested size expresses.

The shrinking itself is a small pure calculation, `fitted`. If the wanted size fits the room, it returns that size untouched. Otherwise it limits the width first and then the height, scaling the other dimension each time, so the proportions hold up to integer rounding. I do the multiplication in `Sint64`, so an absurdly large requested size can't overflow before it is cut down. Each dimension is then raised to the minimum if it has fallen below it.

Take the same laptop with a 40-pixel panel at the bottom, so the free area is 1366 by 728. The first fit turns 540 by 960 into 409 by 728. Suppose the title bar is 30 pixels and the other borders are 0. The second fit then has 1366 by 698 to work with and gives 392 by 698. The window goes to x = 487 and y = 30, so its title bar starts at the top of the screen and its lower edge meets the panel at 728. The second fit starts from the originally wanted size rather than from 409 by 728, so rounding does not build up.

On a 1920 by 1080 screen with 1040 usable rows and the same title bar, 540 by 960 fits in the 1010 rows that are left. `settleOnDesktop` then finds the fitted size equal to the wanted one and returns before it resizes or moves anything. The window is created with the same size, position request and flags as today, which matters because most users are in this case.

Position needs care as well as size. Centring on the whole display is wrong once a window fills the free area, because a panel on one side shifts that area's middle. So when the size had to shrink, I centre the window inside the free area, offset by its left and top borders, since SDL positions refer to the inside of the window. If even the minimum size doesn't fit, the centring offset would become negative, so I clamp it to 0. For example, with 1024 by 300 usable pixels the result is 180 by 320: it hangs over the bottom, but the title bar stays within reach.

The second fit has to come after the renderer is made, since SDL may recreate the window to suit a renderer, and that could undo an earlier correction. I put it right after `SDL_SetWindowMinimumSize`. The 180 and 320 there become `MinWidth` and `MinHeight`, because `fitted` needs the same limits and two copies of those numbers could drift apart. The minimum that SDL receives keeps its values.

Some systems don't answer these questions. If the usable bounds are unavailable, the area is empty and `fitted` returns the wanted size, so the window opens as it does now. If the border sizes are unavailable, they count as 0 and the window is still fitted to the free area. The first fit looks at display 0, because that is where `SDL_WINDOWPOS_CENTERED` asks to go, while the second uses the display the window actually landed on. If a window manager moves it to a larger display, it may stay smaller than it strictly has to be, which is harmless.

In the browser there is no desktop to fit into: the canvas belongs to the page, and the comment in `open` already warns about extra canvas resizes. That build keeps passing the requested size unchanged. The helpers that query the desktop are compiled only for the other builds, which also avoids unused-function warnings there.

For callers, the one difference is that `width()` and `height()` may report less than was requested from `open` when the desktop is too small. Any test that opens a real window on a very small virtual screen and expects the exact requested size should be checked for that reason. A useful test would open 540 by 960 on a virtual display 768 pixels high and check that the window lies within the usable bounds at about a 9:16 ratio. A second would use a large display and check that the size is exactly 540 by 960.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Engine.h"
@@ -11,6 +12,16 @@
 namespace rz {
 
 namespace {
+
+// The smallest window the portrait layout is shown in.
+constexpr int MinWidth = 180;
+constexpr int MinHeight = 320;
+
+// The inside of a window (without its title bar and borders), in the desktop's units.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 bool offscreenDriver(const std::string& name) { return name == "offscreen" || name == "dummy"; }
 
@@ -18,6 +29,49 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+#ifndef __EMSCRIPTEN__
+// `wanted` made smaller, its proportions kept, until it fits into `room`; unchanged when it
+// fits already or the room is not known. Never below the smallest window, even where that
+// one does not fit.
+WindowSize fitted(const WindowSize& wanted, const WindowSize& room) {
+    if (room.width <= 0 || room.height <= 0) return wanted;
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    Sint64 w = wanted.width, h = wanted.height;
+    if (w > room.width) {
+        h = h * room.width / w;
+        w = room.width;
+    }
+    if (h > room.height) {
+        w = w * room.height / h;
+        h = room.height;
+    }
+    return {std::max(static_cast<int>(w), MinWidth), std::max(static_cast<int>(h), MinHeight)};
+}
+
+// The part of a display that is free for windows (panels and docks left out); empty when the
+// system does not tell.
+SDL_Rect freeArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// Fits an open window, title bar and borders included, into the free area of the display it
+// is on, and centres it there. One whose wanted size fits is left where it is.
+void settleOnDesktop(SDL_Window* window, const WindowSize& wanted) {
+    const SDL_Rect area = freeArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const WindowSize room{area.w - left - right, area.h - top - bottom};
+    const WindowSize size = fitted(wanted, room);
+    if (size.width == wanted.width && size.height == wanted.height) return;
+    SDL_SetWindowSize(window, size.width, size.height);
+    // Where even the smallest window is too large, its title bar stays within reach.
+    SDL_SetWindowPosition(window, area.x + left + std::max(0, (room.width - size.width) / 2),
+                          area.y + top + std::max(0, (room.height - size.height) / 2));
+}
+#endif
 
 }  // namespace
 
@@ -33,6 +87,8 @@
     return "";
 }
 
+// `width` x `height` is the size wanted: on a desktop with less room the window opens smaller,
+// in the same proportions (the screen size follows the window, so nothing else has to know).
 std::unique_ptr<WindowDisplay> WindowDisplay::open(const SpriteLibrary& sprites, int width, int height,
                                                    std::string& error) {
     std::unique_ptr<WindowDisplay> d(new WindowDisplay());
@@ -58,10 +114,15 @@
     // The page's only renderer draws with WebGL: a window made for it at once is not made
     // again by the renderer (which resizes the canvas twice more).
     constexpr Uint32 drawnWith = SDL_WINDOW_OPENGL;
+    const WindowSize size{width, height};  // a canvas in the page: no desktop to fit into
 #else
     constexpr Uint32 drawnWith = 0;
-#endif
-    d->window_ = SDL_CreateWindow("razuvad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Centred means on the first display. The borders are not known yet: see settleOnDesktop.
+    const WindowSize wanted{width, height};
+    const SDL_Rect area = freeArea(0);
+    const WindowSize size = fitted(wanted, {area.w, area.h});
+#endif
+    d->window_ = SDL_CreateWindow("razuvad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | drawnWith);
     if (!d->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -74,7 +135,11 @@
         error = std::string("cannot make a renderer: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(d->window_, 180, 320);
+    SDL_SetWindowMinimumSize(d->window_, MinWidth, MinHeight);
+#ifndef __EMSCRIPTEN__
+    // Not before the renderer is there: SDL may make the window again to suit it.
+    settleOnDesktop(d->window_, wanted);
+#endif
     d->renderer_ = std::make_unique<Renderer>(d->sdl_, sprites);
     return d;
 }
